The event tests run many stores through one shared fixture, and every loop that builds a new store must first install a new archive and clear the fixture's records by hand. The two loops spell out that preparation separately and already disagree: the table loop also clears the tracked turns and the reflections, while the random loop leaves them. A loop that forgets a step could count an earlier store's effects as its own. Each store built through storeWith should start with its own archive and empty records, without the test preparing anything. What the tests check must stay the same.

The fixture's records outlive any one store, so a test that builds several stores has to clean up between them. Today that duty lies with the caller. The row loop clears runEvents, tracked, reflections and the waits of both timers, then assigns a new FakeArchive. The seed loop does a similar job in a different order, but clears only runEvents and the two lists of waits besides replacing the archive.

The cause is that storeWith goes straight to building a ChatStore from options(), which copies whatever archive pointer the fixture holds at that moment. Because of that copy, the comment in options() tells tests to assign a new archive before they call storeWith, and the row loop repeats the warning beside its own assignment. This is an ordering rule kept alive by comments. A new loop that misses it gets an archive that has already served an earlier store. FakeArchive starts a thread for each load and stays released once it has been answered, so it is not built to serve a second store.

The difference between the loops shows with a small example. Suppose the store of seed 1 has reported three completed turns. Under the present lines tracked still has those three entries when seed 2 begins, because the seed loop never clears that list, while runEvents has none. With the clearing done inside storeWith, both lists are empty when the store of seed 2 is constructed. For the row loop the result does not change: if the first row leaves one tracked turn, the second row starts with zero, before and after. As far as I can tell the random test reads neither tracked nor reflections, so the leftovers do no harm now, but a check added there later would count them.

I want storeWith to do this work, since a fresh archive matters exactly when a store is about to copy it. The alternative is a reset method that each loop calls for itself. That would shorten the loops, but the caller would still have to remember the call and place it before storeWith, which is the very rule I want to be rid of. I still give the clearing a small method of its own, startAfresh, so that storeWith reads as one preparation step followed by the construction, and a record added to the fixture later has one obvious place to be cleared.

The order inside storeWith matters. startAfresh has to run before options() is called, or the new store would copy the old pointer and the fixture would then hold an archive that no store uses. It must also run before the constructor, so that a wait or record the constructor might cause belongs to the new store and is not wiped. Making it the first statement satisfies both.

Clearing the waits also discards work that belongs to an earlier store, so that store must be gone before the next call. The row loop already meets this, because its store is a local of one pass, and the seed loop's store should be one too. I state the condition above storeWith, since the method now depends on it. Tests that build a single store are unaffected: they swap an unused archive for another unused one and clear lists that are still empty.

Some state should not be reset. The seed loop assigns newID before its store exists, so resetting the id source in storeWith would silently undo that choice. The clock, the gateway and the engine log are not cleared by either loop today, and I keep it that way and say so in the comment. I also have to check that nothing recorded between the old clears and the call to storeWith is needed afterwards; in the row loop only the thread is built there.

This needs no test of its own, because the row table and the random interleavings already depend on a clean start for each pass. Their expectations stay as they are. The comments in options() and above the row loop have to follow, as both describe the clearing or the assignment as the test's job.

@@ -98,8 +98,8 @@
     ChatStore::Options options()
     {
         ChatStore::Options o;
-        // The pointer is copied into the options here, so a test that wants a new archive must
-        // assign it before calling storeWith.
+        // The pointer is copied into the options here, so storeWith puts the new archive in place
+        // before it asks for them.
         o.sqliteArchive = archive;
         o.gateway = gateway;
         o.engineFactory = engines.factory();
@@ -121,10 +121,26 @@
         return o;
     }
 
-    // A hydrated store over the threads; its run events are recorded and the archive's
-    // saves start empty.
+    // Gives the next store an archive of its own, since one archive serves a single load, and
+    // empties the records that tests compare, so nothing an earlier store did is counted for the
+    // new one. The clock, the id source, the gateway and the engine log carry over: a test may
+    // have set them for the store it is about to build.
+    void startAfresh()
+    {
+        archive = std::make_shared<FakeArchive>();
+        runEvents.clear();
+        tracked.clear();
+        reflections.clear();
+        saveTimers.waits.clear();
+        deltaTimers.waits.clear();
+    }
+
+    // A hydrated store over the threads; its run events are recorded, and the fixture's records
+    // and the archive's saves start empty. A test may call this again for another store, but only
+    // once the previous one is gone, because the waits of that store are dropped here.
     std::unique_ptr<ChatStore> storeWith(const QList<ChatThread>& threads)
     {
+        startAfresh();
         auto store = std::make_unique<ChatStore>(QUrl::fromLocalFile(m_dir.filePath(q("chats.json"))), options());
         ChatThreadArchive::Load load;
         load.threads = threads;
@@ -452,17 +468,10 @@
              EXPECT_EQ(t.status(), S::running);
          }},
     };
-    // The fixture is shared by all rows, so what the previous row recorded is cleared first. The
+    // The fixture is shared by all rows; storeWith clears what the previous row recorded. The
     // previous store is already gone, as it lives only for one pass.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        runEvents.clear();
-        tracked.clear();
-        reflections.clear();
-        saveTimers.waits.clear();
-        deltaTimers.waits.clear();
-        // Must come before storeWith, which copies the pointer into the new store's options.
-        archive = std::make_shared<FakeArchive>();
         ChatThread t = thread(row.agent ? std::optional(kProfile) : std::nullopt);
         t.setRoutineID(kRoutine);
         const auto store = storeWith({t});
@@ -684,10 +693,6 @@
         // shifts the later steps. The lambda refers to locals of this pass and may be called only
         // while this pass's store exists.
         newID = [&] { return pool[pick(pool.size())]; };
-        runEvents.clear();
-        archive = std::make_shared<FakeArchive>();
-        deltaTimers.waits.clear();
-        saveTimers.waits.clear();
 
         // What a thread should look like. A run is present from its recorded start until the turn
         // ends; texts holds the expected full text of each item, including text the store may
